The Blowfish tests hold the cipher to its answers in memory, but ask of EncryptFile and DecryptFile only that they refuse an uninitialised object. Nothing here checks what an enciphered file contains, whether it can be read back, or what a refused file does to an existing output file. The application depends on that layout for its stored files, so a mistake in it could pass these tests unnoticed. Please cover the key signature, the padded cipher text behind it, reading files back in every mode and padding, and refusals that leave the output file untouched. Existing checks stay.

The tests cover the cipher well where bytes go from one buffer to another. The file operations are hardly touched: the comment in the uninitialised-object test says that they report the missing initialisation rather than a problem with "a" or "b", and those two names never stand for real files. Once an object is initialised, no test here sends anything through EncryptFile or DecryptFile.

That matters because the file form is a contract of its own. An enciphered file is a 32-byte key signature followed by the cipher text of the plain file, padded to a multiple of 8 bytes. Both operations write beside the output file and rename the result into place, so a failure is meant to leave the old output alone. Encrypt could be entirely right while a file had its padding wrong or lost a block, and these tests would still pass.

I want to compare file bytes with something the tests already trust. So I build the expected file from ComputeKeySignature and from the cipher text that Crypt returns, and compare the whole of it with what EncryptFile writes. The alternative is a table of complete files in hex, but that would pin the digest values themselves, and I have no published answers for those.

The mechanics go into a few helpers beside Key. CryptFile mirrors Crypt: it writes the input into a fresh TempFolder, runs one file operation and returns the output file. SignatureOf and FileOf build the expected bytes. Letters makes sample text out of the letters A to Z, so no plain byte equals 0x00, 0x20 or a small count, and the end of the text cannot be mistaken for padding.

With these helpers, several existing tests can ask their own question of files as well. The chaining test already has the cipher text of each case, so it also expects EncryptFile to put exactly that behind the signature. The initial-block test writes the same file twice and reads it back, then repeats the in-memory call. A chain carried over from an earlier call would show up in one of those comparisons.

Keys need the same treatment. The short-key test already shows that {0x5A, 0xC3} and its 56-byte repetition give equal cipher text and signatures, so a file written with the first should open with the second. In the re-keying test, a file made under the key of FF bytes must open under that key and be refused once the object has been re-keyed. The object is back on 0123456789ABCDEF before the same-key check that follows, so that check keeps its meaning.

The signature deserves a test of its own. It covers the key, the mode and the padding, and not the initial chain block. Two keys, three modes and three paddings give eighteen settings, and I expect eighteen different signatures. For each setting I key the object again with the chain block {3, 4} and expect the signature to stay the same.

Padding is the clearest example with values. Today the padding test works on a buffer only: with kPadCount, Pad(buffer, 9) returns 16, and nothing says what a file of odd length becomes. With the new checks, a 13-byte text gives a 48-byte file: 32 bytes of signature and 16 of cipher text. Deciphering those 16 bytes must return the letters A to M followed by 03 03 03. A 16-byte text must also give 48 bytes, because data that fills its blocks gets no padding.

Long files need some care, since EncryptFile probably reads its input in pieces, and the size of those pieces is not part of the layout. In ECB each block stands alone, so the expected file is the same however the input is divided. I therefore compare whole files there, for sizes from 1 to 20000 bytes, including 4096 and 4097. For long files in the chaining modes I check only that the text comes back, because an exact comparison would fix the division as well.

Reading back has a limit too. The layout stores no length for the plain file, so padding bytes may follow the text after DecryptFile. For a text that is no multiple of 8 bytes, I expect all of it at the start and fewer than 8 further bytes. For whole blocks I expect exact equality. That holds whether or not the reader strips padding, and it still catches a lost or damaged byte.

Refusals are the other half. I write a 56-byte enciphered file with CBC, the chain block {7, 7} and count padding, and put 100 letters where the output goes. Objects with another key, mode or padding must throw, and so must the original object when any one of the 32 signature bytes is changed. A file cut to 31 bytes, a file of plain letters and a missing input must throw as well. After each decipher attempt on such a file, and after the two calls with the missing input, the 100 letters must still be there.

I check the type of these errors and not their text. Every failure of the cipher is a std::runtime_error, but whether a message carries a full path or just a name would still have to be checked, and a short file may well be reported differently from a foreign one. For an uninitialised object the text is already fixed by kNotInitialized, so there I compare it, using real files whose output must stay as it was.

A refusal test proves little if the same call could never succeed. So the test ends by deciphering the undamaged file over the 100 letters and expecting exactly the 24-byte text. It then enciphers that text over another 100 letters and expects the original 56 bytes. This also shows that a longer old file is replaced completely and leaves no tail behind.

The failed Initialize case completes the set. After the bad padding value is refused, the object must still write the file that a fresh object with the first settings would write, so a key or mode that had been half taken over would also show in the signature. I leave out an empty plain file, because Encrypt refuses a length of zero and what EncryptFile should do then needs deciding first. The opening comment has to mention files, and std::count calls for the algorithm header.

@@ -3,10 +3,12 @@
  * up a cipher and Crypt sends whole blocks through it, while FromHex and ToHex turn the tables'
  * texts into bytes and back. The known answers come first, for single blocks, key lengths and
  * chaining modes. The later tests cover what a cipher object keeps between calls, the order of its
- * argument checks, and its padding and byte order.
+ * argument checks, its padding and byte order, and the files it writes and reads. CryptFile does
+ * for files what Crypt does for buffers, and FileOf gives the bytes such a file must hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -36,6 +38,41 @@
 void Key(CBlowFish& cipher, const std::vector<uint8_t>& key, int mode = IMethod::kModeECB,
          SBlock iv = {}, int padding = IMethod::kPadZero) {
     cipher.Initialize(key.data(), static_cast<int>(key.size()), iv, mode, padding);
+}
+
+// Sample text of letters only, so that none of its bytes can be taken for padding of any kind.
+std::vector<uint8_t> Letters(size_t size) {
+    std::vector<uint8_t> text(size);
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<uint8_t>('A' + i % 26);
+    return text;
+}
+
+// The digest that heads the files of this cipher object.
+std::vector<uint8_t> SignatureOf(CBlowFish& cipher) {
+    std::vector<uint8_t> signature(32);
+    cipher.ComputeKeySignature(signature.data());
+    return signature;
+}
+
+// The whole enciphered file for a cipher text: the signature, then the text with nothing between.
+std::vector<uint8_t> FileOf(CBlowFish& cipher, const std::vector<uint8_t>& cipherText) {
+    std::vector<uint8_t> file = SignatureOf(cipher);
+    file.insert(file.end(), cipherText.begin(), cipherText.end());
+    return file;
+}
+
+// Writes the input to a file, sends it through EncryptFile or DecryptFile and returns the bytes of
+// the output file. What the cipher throws passes through.
+std::vector<uint8_t> CryptFile(CBlowFish& cipher, bool encrypt, const std::vector<uint8_t>& input) {
+    const TempFolder folder;
+    folder.Write("input.dat", input);
+    const std::string inputFile = folder.File("input.dat").string();
+    const std::string outputFile = folder.File("output.dat").string();
+    if (encrypt)
+        cipher.EncryptFile(inputFile, outputFile);
+    else
+        cipher.DecryptFile(inputFile, outputFile);
+    return folder.Read("output.dat");
 }
 
 // Compared whole with the thrown text, so its spelling must stay exactly as the cipher has it.
@@ -160,6 +197,8 @@
         // Decrypts with the object that has just encrypted, which works in the chaining modes only
         // because each call starts from the initial block.
         EXPECT_EQ(Crypt(cipher, false, encrypted), FromHex(c.plain)) << c.plain;
+        // A file of the same blocks holds the same cipher text behind its signature.
+        EXPECT_EQ(CryptFile(cipher, true, FromHex(c.plain)), FileOf(cipher, encrypted)) << c.plain;
     }
 }
 
@@ -176,6 +215,13 @@
     EXPECT_TRUE(std::equal(first.begin(), first.end(), whole.begin()));
     // As each call starts afresh anyway, resetting the chain leaves the result as it was.
     cipher.ResetChain();
+    EXPECT_EQ(Crypt(cipher, true, plain), whole);
+    // The file operations start from the initial block as well, whatever the object did before, and
+    // the call after them is not affected either.
+    const std::vector<uint8_t> file = FileOf(cipher, whole);
+    EXPECT_EQ(CryptFile(cipher, true, plain), file);
+    EXPECT_EQ(CryptFile(cipher, true, plain), file);
+    EXPECT_EQ(CryptFile(cipher, false, file), plain);
     EXPECT_EQ(Crypt(cipher, true, plain), whole);
 }
 
@@ -206,6 +252,15 @@
     // that the cut is not made too early.
     longKey[55] ^= 1;
     EXPECT_NE(encrypt(longKey, a), encrypt(first56, b));
+    EXPECT_NE(0, std::memcmp(a, b, 32));
+
+    // A file depends on the same 56 bytes, so one written with the two-byte key opens with the key
+    // that spells out the repetition.
+    CBlowFish shortKeyed, fullKeyed;
+    Key(shortKeyed, {0x5A, 0xC3});
+    Key(fullKeyed, repeated);
+    const std::vector<uint8_t> text = Letters(16);
+    EXPECT_EQ(CryptFile(fullKeyed, false, CryptFile(shortKeyed, true, text)), text);
 }
 
 TEST(BlowFish, ReKeyingReplacesTheTablesOrKeepsThemForTheSameKey) {
@@ -217,6 +272,12 @@
     // remain in the tables.
     Key(cipher, FromHex("0123456789ABCDEF"));
     EXPECT_EQ(ToHex(Crypt(cipher, true, plain).data(), 8), "245946885754369A");
+    // A file opens under the key that wrote it and is refused once the object has another key.
+    Key(cipher, FromHex("FFFFFFFFFFFFFFFF"));
+    const std::vector<uint8_t> file = CryptFile(cipher, true, Letters(16));
+    EXPECT_EQ(CryptFile(cipher, false, file), Letters(16));
+    Key(cipher, FromHex("0123456789ABCDEF"));
+    EXPECT_THROW(CryptFile(cipher, false, file), std::runtime_error);
     // Same key, other mode and chain block: the new settings apply.
     Key(cipher, FromHex("0123456789ABCDEF"), IMethod::kModeCFB, {0, 0});
     // CFB with a zero chain block turns a zero plain block into E(0), the very answer ECB gave
@@ -224,6 +285,27 @@
     // new mode was taken.
     EXPECT_EQ(ToHex(Crypt(cipher, true, plain).data(), 8), "245946885754369A");
     EXPECT_EQ(cipher.GetMode(), IMethod::kModeCFB);
+}
+
+TEST(BlowFish, SignatureCoversKeyModeAndPaddingButNotTheChainBlock) {
+    const std::vector<std::vector<uint8_t>> keys = {{1, 2, 3, 4}, {1, 2, 3, 5}};
+    // The signatures of all settings so far. Each new one must differ from all of them, or a file
+    // of one setting would be taken for a file of another.
+    std::vector<std::vector<uint8_t>> signatures;
+    for (const std::vector<uint8_t>& key : keys) {
+        for (int mode : {IMethod::kModeECB, IMethod::kModeCBC, IMethod::kModeCFB}) {
+            for (int padding : {IMethod::kPadZero, IMethod::kPadBlank, IMethod::kPadCount}) {
+                CBlowFish cipher;
+                Key(cipher, key, mode, {}, padding);
+                const std::vector<uint8_t> signature = SignatureOf(cipher);
+                EXPECT_EQ(std::count(signatures.begin(), signatures.end(), signature), 0)
+                    << "mode " << mode << ", padding " << padding;
+                signatures.push_back(signature);
+                Key(cipher, key, mode, {3, 4}, padding);
+                EXPECT_EQ(SignatureOf(cipher), signature) << "mode " << mode << ", padding " << padding;
+            }
+        }
+    }
 }
 
 TEST(BlowFish, InitializeChecksItsArgumentsInOrderAndAFailureChangesNothing) {
@@ -254,11 +336,27 @@
     EXPECT_EQ(cipher.GetMode(), IMethod::kModeCBC);
     EXPECT_EQ(cipher.GetPadding(), IMethod::kPadCount);
     EXPECT_EQ(Crypt(cipher, true, plain), before);
+    // Its files are still those of an object that never saw the refused call, signature included.
+    CBlowFish fresh;
+    fresh.Initialize(key, 8, {7, 7}, IMethod::kModeCBC, IMethod::kPadCount);
+    EXPECT_EQ(CryptFile(cipher, true, plain), FileOf(fresh, before));
 }
 
 TEST(BlowFish, OperationsRefuseAnUninitialisedObjectAndIllegalBlockSizes) {
     CBlowFish cipher;
     uint8_t buffer[32] = {};
+    // With files that do exist the refusal is the same, and the output file keeps its bytes.
+    const TempFolder folder;
+    const std::vector<uint8_t> kept = Letters(40);
+    folder.Write("input.dat", Letters(16));
+    folder.Write("output.dat", kept);
+    const std::string input = folder.File("input.dat").string();
+    const std::string output = folder.File("output.dat").string();
+    EXPECT_EQ(ErrorOf([&] { cipher.EncryptFile(input, output); }), kNotInitialized);
+    EXPECT_EQ(folder.Read("output.dat"), kept);
+    EXPECT_EQ(ErrorOf([&] { cipher.DecryptFile(input, output); }), kNotInitialized);
+    EXPECT_EQ(folder.Read("output.dat"), kept);
+
     // The arguments are acceptable or never looked at: even the file operations report the missing
     // initialisation rather than a problem with "a" or "b".
     const std::vector<std::function<void()>> operations = {
@@ -310,7 +408,111 @@
         EXPECT_EQ(buffer[8], 0xEE);
         // Length 9 is filled up to 16, so the caller's buffer needs room for the rounded length.
         EXPECT_EQ(cipher.Pad(buffer, 9), 16u);
-    }
+
+        // The end of a file is padded in the same way: 13 bytes need 3 more, which gives 16 bytes of
+        // cipher text behind the 32 of the signature.
+        const std::vector<uint8_t> file = CryptFile(cipher, true, Letters(13));
+        ASSERT_EQ(file.size(), 48u);
+        std::vector<uint8_t> padded = Letters(13);
+        padded.insert(padded.end(), 3, value);
+        EXPECT_EQ(Crypt(cipher, false, std::vector<uint8_t>(file.begin() + 32, file.end())), padded);
+        // A file that already fills its blocks gets no block more.
+        EXPECT_EQ(CryptFile(cipher, true, Letters(16)).size(), 48u);
+    }
+}
+
+// In ECB each block stands alone, so the expected file is the same however the cipher divides a
+// long file into pieces. The sizes lie around one block and around a likely buffer size.
+TEST(BlowFish, AnEncipheredFileIsTheSignatureAndThePaddedCipherText) {
+    CBlowFish cipher;
+    Key(cipher, FromHex("0123456789ABCDEF"), IMethod::kModeECB, {}, IMethod::kPadCount);
+    for (unsigned int size : {1u, 7u, 8u, 9u, 1000u, 4096u, 4097u, 20000u}) {
+        const std::vector<uint8_t> plain = Letters(size);
+        std::vector<uint8_t> padded = plain;
+        // Pad may need up to 7 bytes more; afterwards the buffer is cut to the length it returns.
+        padded.resize(size + 7);
+        padded.resize(cipher.Pad(padded.data(), size));
+        const std::vector<uint8_t> expected = FileOf(cipher, Crypt(cipher, true, padded));
+        EXPECT_EQ(CryptFile(cipher, true, plain), expected) << size;
+    }
+}
+
+TEST(BlowFish, FilesComeBackInEveryModeAndPadding) {
+    const std::vector<uint8_t> key = FromHex("FEDCBA9876543210");
+    for (int mode : {IMethod::kModeECB, IMethod::kModeCBC, IMethod::kModeCFB}) {
+        for (int padding : {IMethod::kPadZero, IMethod::kPadBlank, IMethod::kPadCount}) {
+            // Two objects, so that the reader knows nothing but the settings and the file.
+            CBlowFish writer, reader;
+            Key(writer, key, mode, {1, 2}, padding);
+            Key(reader, key, mode, {1, 2}, padding);
+            for (unsigned int size : {5u, 8u, 24u, 1000u, 4099u}) {
+                SCOPED_TRACE(testing::Message()
+                             << "mode " << mode << ", padding " << padding << ", size " << size);
+                const std::vector<uint8_t> plain = Letters(size);
+                const std::vector<uint8_t> back = CryptFile(reader, false, CryptFile(writer, true, plain));
+                // The layout holds no length of the plain file, so padding may follow the text, but
+                // never a whole block of it.
+                ASSERT_GE(back.size(), plain.size());
+                EXPECT_LT(back.size(), plain.size() + 8);
+                EXPECT_TRUE(std::equal(plain.begin(), plain.end(), back.begin()));
+                // Whole blocks get no padding and come back exactly.
+                if (size % 8 == 0) {
+                    EXPECT_EQ(back, plain);
+                }
+            }
+        }
+    }
+}
+
+TEST(BlowFish, RefusedFilesLeaveTheOutputFileAsItWas) {
+    const std::vector<uint8_t> key = {1, 2, 3, 4, 5, 6, 7, 8};
+    CBlowFish writer;
+    Key(writer, key, IMethod::kModeCBC, {7, 7}, IMethod::kPadCount);
+    const std::vector<uint8_t> good = CryptFile(writer, true, Letters(24));
+    ASSERT_EQ(good.size(), 56u);
+
+    const TempFolder folder;
+    const std::vector<uint8_t> kept = Letters(100);
+    folder.Write("output.dat", kept);
+    const std::string input = folder.File("input.dat").string();
+    const std::string output = folder.File("output.dat").string();
+    auto expectRefused = [&](CBlowFish& cipher, const std::vector<uint8_t>& file, const std::string& what) {
+        folder.Write("input.dat", file);
+        EXPECT_THROW(cipher.DecryptFile(input, output), std::runtime_error) << what;
+        EXPECT_EQ(folder.Read("output.dat"), kept) << what;
+    };
+
+    // Each of these objects differs from the writer in one setting that the signature covers.
+    CBlowFish otherKey, otherMode, otherPadding;
+    Key(otherKey, {1, 2, 3, 4, 5, 6, 7, 9}, IMethod::kModeCBC, {7, 7}, IMethod::kPadCount);
+    Key(otherMode, key, IMethod::kModeCFB, {7, 7}, IMethod::kPadCount);
+    Key(otherPadding, key, IMethod::kModeCBC, {7, 7}, IMethod::kPadBlank);
+    expectRefused(otherKey, good, "other key");
+    expectRefused(otherMode, good, "other mode");
+    expectRefused(otherPadding, good, "other padding");
+
+    // All 32 bytes of the signature count, not just the first few.
+    for (size_t i = 0; i < 32; ++i) {
+        std::vector<uint8_t> damaged = good;
+        damaged[i] ^= 1;
+        expectRefused(writer, damaged, "signature byte " + std::to_string(i));
+    }
+    expectRefused(writer, std::vector<uint8_t>(good.begin(), good.begin() + 31), "cut signature");
+    expectRefused(writer, Letters(56), "plain text");
+
+    const std::string missing = folder.File("missing.dat").string();
+    EXPECT_THROW(writer.EncryptFile(missing, output), std::runtime_error);
+    EXPECT_THROW(writer.DecryptFile(missing, output), std::runtime_error);
+    EXPECT_EQ(folder.Read("output.dat"), kept);
+
+    // The same calls succeed with a proper file, and nothing of the longer old file remains.
+    folder.Write("input.dat", good);
+    writer.DecryptFile(input, output);
+    EXPECT_EQ(folder.Read("output.dat"), Letters(24));
+    folder.Write("input.dat", Letters(24));
+    folder.Write("output.dat", kept);
+    writer.EncryptFile(input, output);
+    EXPECT_EQ(folder.Read("output.dat"), good);
 }
 
 TEST(BlowFish, SettersGettersAndHelpers) {
